The tutorial mission tests only follow one way of killing the hacker, a head shot, and one way of failing to, a miss. The miss case never looks at his health or at the head-shot score. Nothing covers a hit that only wounds him, or a death that is not a head shot. Please cover both: a wound should leave the mission open, and a kill by other damage should win the tutorial once without the head-shot score. The existing cases should also state where the hits landed, so that a wrongly credited shot is caught.

The head-shot case fires at the head, runs frames until the trace reports a won result, and then checks that the hacker is dead, that his `hp` is 0 or less and that the head-shot score is 20. The missed-shot case fires with the view still down the street and checks that he is not dead, that one target remains and that no win is reported. Between these two outcomes lies a gap: a hit that takes health but does not kill, and a death that does not come from the head.

The missed-shot case is also weaker than its name. It checks `death_bool`, but a stray shot that took 30 of his 50 points would leave `death_bool` false, the counter at 1 and no win in the trace, so all four present checks would pass. I want that case to compare `hp` with his full health and to require that neither `headHits` nor `offHeadHits` has moved. With the same 30-point stray hit, `hp` would be 20 instead of 50 and the case would fail, as it should. A real miss gives 50, 0 and 0.

The head-shot case has a similar soft spot. The score of 20 suggests a head hit, but nothing there states how many hits the actor recorded. `DamageManager` keeps `headHits` for rifle hits on the head bone and `offHeadHits` for every other hit, counted only while the actor lives. One decisive shot should therefore leave 1 and 0. If the bullet also struck the body before the head, `offHeadHits` would be 1, and only the new check would say so directly.

For the wound and the other kill I call `ApplyDamage` on the hacker without a hit point, which the class documents as blast damage with no head or body bonus. The alternative is to aim at a body part and fire. That needs the path of another bone, and the outcome would depend on the rifle's damage and on whether that shot kills him. Direct damage lets the test choose the amount, so the wound is certainly a wound and the kill is certainly a kill. The scene, the counter and the referee are still the real ones, which is what these cases are about.

The wound case deals one point less than his full health, so 49 of 50, and expects `hp` to be 1. This is the closest value to death that must still count as alive, so a slip in the comparison that decides a death would show up here. After that I let four seconds pass. The counter declares a win three seconds after it reaches zero, so a shorter wait could miss a win that is already scheduled. At the end he must be alive, one target must remain and no win may be in the trace.

The kill case deals exactly 50. He must be dead with `hp` at 0 or less, and the counter must be at 0. I then hit him again with 10 points, because a dead actor is documented to take no more damage. His health must stay at its value at death, `offHeadHits` must stay at 1 and the counter must stay at 0. This matters because `_totalEnemies` may go below zero, so a death counted twice would not be stopped by the counter itself. Right after the kill `isLevelWin` must still be false, since the win comes later.

For the head-shot score I read the stored value once play has started and compare it at the end, in both the missed-shot case and the kill case. I could expect a plain 0, but the requirement is that these outcomes add nothing, and comparing with the starting value says exactly that. It also does not depend on what the scene writes to the store while it starts. I leave the coin total out of the kill case, because how an ordinary death is paid still has to be checked and is not needed for this purpose.

Both winning cases need to run the game until the result arrives, so the loop now in the head-shot case becomes a helper, `PlayUntilWon`, in the test class. It keeps the same limit of 60 * 20 frames and also reports whether the win came. Today a mission that is never won runs the loop to its end and then fails on several later checks, none of which mentions the time limit. With the helper's result checked by `EXPECT_TRUE`, the first failure says that no win came within 20 seconds, and the later checks still run.

The value 50 would otherwise appear in several cases, so I name it `kHackerHealth` and use it in the first-launch case as well. That case remains the one that pins the number against the content. If a designer changes his health, the first-launch case fails and one constant needs updating, while the wound and the kill follow it.

After the kill case reports its win, I advance 1.5 seconds and expect the complete panel, as the head-shot case does, because the referee shows it one second after a win. I do not check the slow-motion bullet in the new cases, since no bullet is fired there. The opening comment describes only the head-shot path, so it has to mention the other outcomes too.

@@ -1,6 +1,7 @@
 // The first-run tutorial from end to end: a new player's first launch, the tutorial put in
 // and started by itself, then zoom, aim at the hacker's head and fire: he falls and the
-// mission is won.
+// mission is won. A miss or a wound leaves the mission open; a kill that is not a head shot
+// wins it without the head-shot score.
 #include <gtest/gtest.h>
 
 #include "actors/DamageManager.h"
@@ -18,6 +19,16 @@
         GameObject* go = Find("Level_tutorial(Clone)/Targets/Hacker");
         return go ? go->GetComponent<DamageManager>() : nullptr;
     }
+    /// Runs frames until the mission is won, for 20 seconds at most; false when it is not.
+    bool PlayUntilWon() {
+        for (int frame = 0; frame < 60 * 20; ++frame) {
+            if (trace.Count("result", {{"value", "won"}}) > 0) return true;
+            Frames(1);
+        }
+        return trace.Count("result", {{"value", "won"}}) > 0;
+    }
+
+    static constexpr int kHackerHealth = 50;
 };
 
 TEST_F(TutorialMissionTest, ANewPlayersFirstLaunchPlaysTheTutorialMission) {
@@ -27,7 +38,7 @@
     EXPECT_EQ(Scenes().activeSceneName(), "MyLevels");
     ASSERT_NE(Find("Level_tutorial(Clone)"), nullptr);
     ASSERT_NE(hacker(), nullptr);
-    EXPECT_EQ(hacker()->hp, 50);
+    EXPECT_EQ(hacker()->hp, kHackerHealth);
     EXPECT_EQ(Prefs().GetInt(keys::GameStates), 0);
 }
 
@@ -55,10 +66,12 @@
 
     // The only target makes it the decisive shot: the bullet camera flies it in slow
     // motion, the bullet kills him, and the mission is won.
-    for (int frame = 0; frame < 60 * 20 && trace.Count("result", {{"value", "won"}}) == 0; ++frame) Frames(1);
+    EXPECT_TRUE(PlayUntilWon()) << "no win within 20 seconds";
     EXPECT_EQ(trace.Count("timescale", {{"value", "0.2"}}), 1u) << "the slow-motion bullet";
     EXPECT_TRUE(hacker()->death_bool);
     EXPECT_LE(hacker()->hp, 0);
+    EXPECT_EQ(hacker()->headHits, 1);
+    EXPECT_EQ(hacker()->offHeadHits, 0);
     EXPECT_EQ(Prefs().GetInt(keys::head_shot_score), 20);
     EXPECT_EQ(EnemyCounter::instance->TotalEnemies(), 0);
     EXPECT_TRUE(GameStat::instance->isLevelWin);
@@ -76,6 +89,7 @@
 
 TEST_F(TutorialMissionTest, AMissedShotLeavesTheHackerStandingAndTheMissionOpen) {
     StartTutorial();
+    const int headShotScore = Prefs().GetInt(keys::head_shot_score);
     Advance(0.6f);
     ASSERT_TRUE(Input::SetValue(Find(kSlider), -15.0f));
     Advance(0.3f);
@@ -85,10 +99,53 @@
     Input::Release(Find(kFireBtn));
     Advance(4.0f);
     EXPECT_FALSE(hacker()->death_bool);
+    EXPECT_EQ(hacker()->hp, kHackerHealth);
+    EXPECT_EQ(hacker()->headHits, 0);
+    EXPECT_EQ(hacker()->offHeadHits, 0);
+    EXPECT_EQ(Prefs().GetInt(keys::head_shot_score), headShotScore);
     EXPECT_EQ(EnemyCounter::instance->TotalEnemies(), 1);
     EXPECT_FALSE(GameStat::instance->isLevelWin);
     EXPECT_EQ(trace.Count("result", {{"value", "won"}}), 0u);
 }
 
+TEST_F(TutorialMissionTest, AWoundLeavesTheHackerAliveAndTheMissionOpen) {
+    StartTutorial();
+    ASSERT_NE(hacker(), nullptr);
+    hacker()->ApplyDamage(kHackerHealth - 1);
+    EXPECT_EQ(hacker()->hp, 1);
+    EXPECT_EQ(hacker()->offHeadHits, 1);
+    Advance(4.0f);  // longer than the 3 seconds from the last kill to the win
+    EXPECT_FALSE(hacker()->death_bool);
+    EXPECT_EQ(EnemyCounter::instance->TotalEnemies(), 1);
+    EXPECT_FALSE(GameStat::instance->isLevelWin);
+    EXPECT_EQ(trace.Count("result", {{"value", "won"}}), 0u);
+}
+
+TEST_F(TutorialMissionTest, AKillThatIsNoHeadShotWinsTheTutorialWithoutTheHeadShotScore) {
+    StartTutorial();
+    ASSERT_NE(hacker(), nullptr);
+    const int headShotScore = Prefs().GetInt(keys::head_shot_score);
+    hacker()->ApplyDamage(kHackerHealth);  // no hit point: a blast
+    Frames(1);
+    EXPECT_TRUE(hacker()->death_bool);
+    const int hpAtDeath = hacker()->hp;
+    EXPECT_LE(hpAtDeath, 0);
+
+    // A second hit finds him dead: it takes nothing and counts for nothing.
+    hacker()->ApplyDamage(10);
+    EXPECT_EQ(hacker()->hp, hpAtDeath);
+    EXPECT_EQ(hacker()->offHeadHits, 1);
+    EXPECT_EQ(EnemyCounter::instance->TotalEnemies(), 0);
+    EXPECT_FALSE(GameStat::instance->isLevelWin) << "the win comes later";
+
+    EXPECT_TRUE(PlayUntilWon()) << "no win within 20 seconds";
+    EXPECT_TRUE(GameStat::instance->isLevelWin);
+    EXPECT_EQ(hacker()->headHits, 0);
+    EXPECT_EQ(Prefs().GetInt(keys::head_shot_score), headShotScore);
+    Advance(1.5f);
+    EXPECT_TRUE(Shown("HUD/CompletePanel"));
+    EXPECT_EQ(trace.Count("result", {{"value", "won"}}), 1u);
+}
+
 }  // namespace
 }  // namespace sniper::test
